When a stream ends partway through a chunk, the last chunk from NormalizedSample carries leftover bytes after the real sound. A consumer that plays or encodes the whole chunk gets noise at the end. The unfilled part should be silence in every supported sample format.

On an end-of-stream push, the present code takes the chunk at `writeIndex_`, sets `c.element.eos`, counts it as ready and advances the index. It never touches the bytes past `fillBytes_`. Because `writeIndex_` wraps modulo `chunks_.size()`, that chunk may have been used before, so its tail can still hold old sound. In a chunk that has never been used, the tail is probably whatever the allocation contained. The element's `samples` does not tell the consumer where the real sound stops, since this branch leaves it alone, so a consumer that handles the chunk at its full size also handles the stale tail.

I considered lowering `samples` to the filled length instead. However, the class documents that an end of stream leaves the chunk's `pts` and `samples` as they were, and a shorter chunk would also break the fixed size this class exists to provide. Filling the tail keeps both promises and leaves the sound already in the chunk untouched. Doing it at the end-of-stream push costs one fill per run, whereas clearing chunks whenever they are reused would also cost time for chunks that are about to be completely overwritten.

Silence is not always zero. Unsigned 8-bit samples are centred on 0x80, so zero bytes there would be full negative amplitude and produce a click. The fill byte therefore has to depend on the sample format: 0x80 for `kSampleFormatU8` and `kSampleFormatU8P`, and zero for the signed and float formats. The second plane needs the same treatment when there is one, bounded by its own size, `plane1Bytes_`. If the stream ends with `fillBytes_` at 0, the whole chunk becomes silence.

Take 16-bit mono with 2048-byte chunks and a run that ends after 300 samples. `fillBytes_` is 600, and today bytes 600 to 2047 go out with whatever they held before; with the fill, those 1448 bytes are zero and the first 600 are unchanged. For U8 mono with 1024-byte chunks and the same 300 samples, the last 724 bytes become 0x80. A test should fill and pop a chunk with non-silent sound, then end a short run in the reused chunk and check both the kept samples and the tail, with one 8-bit case and one planar stereo case.

@@ -5,6 +5,16 @@
 #include "common/Log.h"
 
 namespace Wk::common {
+
+namespace {
+
+// The byte that fills a stretch of silence: unsigned 8-bit samples are centred on 0x80, the
+// signed and float formats on zero.
+int SilenceByte(int32_t sampleFormat) {
+    return sampleFormat == kSampleFormatU8 || sampleFormat == kSampleFormatU8P ? 0x80 : 0;
+}
+
+}  // namespace
 
 NormalizedSample::NormalizedSample(const SoundBufferDescriptor& format)
     : chunkBytes_(format.plane0Bytes),
@@ -39,6 +49,12 @@
     if (element.eos) {
         Reserve(1);
         Chunk& c = *chunks_[writeIndex_];
+        // The run may end inside the chunk: what it did not fill goes out as silence, not as the
+        // bytes of an earlier use of the chunk.
+        const int silence = SilenceByte(static_cast<int32_t>(format_.format));
+        std::memset(c.element.data[0] + fillBytes_, silence, chunkBytes_ - fillBytes_);
+        if (plane1Bytes_ > fillBytes_)
+            std::memset(c.element.data[1] + fillBytes_, silence, plane1Bytes_ - fillBytes_);
         c.element.eos = true;
         ++ready_;
         writeIndex_ = (writeIndex_ + 1) % chunks_.size();
